A numeric display format such as "Paid %.2f" or "%.2f euro" shows the bare value, because a stray "d" or "u" in the surrounding words is taken for an integer directive. "%x" falls back to plain text as well, and a full stop in the words after the directive can receive the decimal separator meant for the number.

Let numeric formats, including inline ones, carry ordinary words around a percent directive. The directive's own type should decide how the value is passed, and the separators should affect the number only. Formats containing "#" or starting with "0" must keep working as numeric pictures.

FormatNumber chooses between three paths by looking for characters anywhere in the format text. A "#" anywhere or a leading "0" means a FormatFloat picture, a "d" or "u" anywhere means an integer argument, and everything else gets a double. The first test is reasonable, because "#" and "0" are how a picture is written. The second is the weak one, because it treats letters of ordinary words as directive types.

Take the value 12.5 and the format "Paid %.2f". The "d" of "Paid" sends it to the integer branch, so Format receives an Integer for a directive that takes floating-point values. The documented rule of Format is that a wrong argument kind raises EConvertError, and FormatData is documented to show the plain text when a format does not fit. The memo therefore prints "12.5" with no word and no second decimal. "%.2f euro" fails in the same way because of its "u".

The opposite mistake exists too. "%x" contains neither letter, so it gets a double, although Format takes integers for d, u, x and p. With the value 255 the result is again the plain "255" instead of "FF". An upper-case "%D" has the same problem, because the check is for lower-case letters while Format accepts either case.

Words around the number also run into ReplaceSeparators, which works on the finished text and takes the last "." as the decimal point. With the format "%.2f kg.", a decimal separator of "," and the value 3.5, the formatted text is "3.50 kg.". The last "." is the one after "kg", so the memo shows "3.50 kg,". Choosing the right argument alone would make such formats usable and then expose this result more often, so both belong to the same piece of work.

The remedy is to find the directive itself. A small scanner, FindDirective, skips "%%", walks over the index, width, flag and precision characters, and accepts the type letters that Format documents. It reports where the directive starts and ends, whether its type takes an integer, and where its last separator character stands. FormatNumber can then choose the argument from the type and format the directive apart from the words.

I considered passing a TFormatSettings with the memo's separators to Format, which would avoid the replacement afterwards. Its separators are single QChars, though, while SingleCharacter deliberately accepts one code point, which may take two QChars. Formatting the directive alone and running the existing ReplaceSeparators over that piece keeps this support and leaves the replacement rules as they are.

The words before and after still go through Format, so that "%%" becomes a percent sign as before. This also keeps the error behaviour: in "%.1f%" the final percent sign is an unfinished directive, Format raises for it, and the plain text shows as it does now. If I copied the words by hand, such a mistake would quietly appear in the output.

More than one directive needs care. "%0:.1f / %0:.2f" is valid today, since both directives refer to the same argument, while "%d %d" asks for an argument that does not exist. Formatting each directive separately would make the second one succeed. I therefore split the text only when it holds a single directive, and otherwise hand the whole text to Format with the argument that suits the first one. The indexed form keeps its result and the other keeps raising.

The picture test moves unchanged into IsPicture and still comes first. A picture can contain a percent sign followed by a letter as literal text, so giving directives precedence could change reports that print correctly now. A format without any directive still goes through Format whole. The one difference is that it now always gets a double, so a fixed text like "Sold" no longer depends on the value fitting in 32 bits.

Inline formats need a matching step. ReadInlineFormat replaces every ",", "-" and "." in the text with "." and keeps the last one it meets as the decimal separator. For " #N%,2f approx." the comma is read first and the final full stop then overrides it, so 3.14159 prints as "3.14 approx.". Under the new rule only the separator inside the directive counts, and the result is "3,14 approx.".

The same loop spoils the left-justify flag. "%-8.2f" becomes "%.8.2f", which is not a well-formed directive, so the plain value shows. Taking the last separator inside the directive leaves the "-" alone and gives "3.14" padded on the right to eight characters. When "-" is the only separator, as in "%-2f", it is still the decimal separator, so that notation keeps printing "3-14". "%-8d" likewise still turns into "%.8d".

ReadDecimalSeparator visits each directive in turn, because an inline text with two indexed directives currently has both of its separators normalised, and handling only the first would break the second. Pictures and texts without a directive keep the replacement over the whole text. The kind letter is still at the front at that point, so the scan starts at position 1 and the picture test looks at the text behind the letter.

Values that do not convert behave as before, since AsInteger and AsDouble still raise inside FormatNumber. The integer argument also stays a 32-bit Integer, so "%d" keeps its range and "%x" shows a negative number as a 32-bit pattern. I do not widen it to Int64, because that would change what "%u" prints for negative values.

Tests should pin "Paid %.2f" with 12.5 as "Paid 12.50", "%x" with 255 as "FF", and "%.2f kg." with a "," separator and 3.5 as "3,50 kg.". For inline formats they should cover "%,2f approx.", "%-8.2f" and "%-2f". Alongside these, "#,##0.00", "%d", the doubled indexed directive and the failing "%d %d" should be checked for their present results, since those are the ones a scanner could disturb.

@@ -1,5 +1,8 @@
 // How a memo turns values into text: display formats, inline formats and
 // the expressions of its text.
+//
+// A number format is either a picture of FormatFloat ("#,##0.00") or a text
+// of Format, whose percent directive may have words around it ("%.2f euro").
 #include "model/objects/kboMemoView.h"
 #include "model/report/kboReport.h"
 #include "model/util/kboExpressionScan.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The characters that may stand for the decimal separator in an inline format.
+bool IsSeparator(QChar c) { return c == u',' || c == u'-' || c == u'.'; }
+
+// Whether a number format is a picture of FormatFloat, not a text of Format.
+bool IsPicture(const QString& fmt) { return fmt.contains(u'#') || fmt.startsWith(u'0'); }
+
 // The one character a separator text holds, counted in code points; empty
 // for none or more.
 QString SingleCharacter(const QString& text) {
@@ -17,7 +26,7 @@
 }
 
 // Number text written with the fixed run-time separators, given the
-// format's own ones.
+// format's own ones. Words around the number would be changed along with it.
 QString ReplaceSeparators(const QString& text, const TkboFormat& format) {
   const TFormatSettings& fs = DefaultFormatSettings();
   const QString decimal = SingleCharacter(format.DecimalSeparator());
@@ -35,16 +44,53 @@
   return point < 0 ? before : before + decimal + after;
 }
 
+// A percent directive within a text of Format.
+struct TDirective {
+  // From the percent sign to behind the type letter.
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  // The last separator character in it, -1 for none.
+  qsizetype Point = -1;
+  // The type is one that Format wants an integer for.
+  bool TakesInteger = false;
+};
+
+// Finds the first directive at or after From; "%%" is none. False also when
+// a malformed one comes first, which Format refuses.
+bool FindDirective(const QString& fmt, qsizetype from, TDirective& directive) {
+  qsizetype start = fmt.indexOf(u'%', from);
+  while (start >= 0 && start + 1 < fmt.size() && fmt[start + 1] == u'%')
+    start = fmt.indexOf(u'%', start + 2);
+  if (start < 0) return false;
+  qsizetype point = -1;
+  qsizetype at = start + 1;
+  // Index, flag, width and precision.
+  for (; at < fmt.size() && QLatin1String("0123456789:*,-.").contains(fmt[at]); ++at)
+    if (IsSeparator(fmt[at])) point = at;
+  if (at == fmt.size()) return false;
+  const QChar type = fmt[at].toLower();
+  const bool takesInteger = QLatin1String("duxp").contains(type);
+  if (!takesInteger && !QLatin1String("efgnms").contains(type)) return false;
+  directive = {start, at + 1, point, takesInteger};
+  return true;
+}
+
 QString FormatNumber(const Variant& value, const TkboFormat& format) {
   const QString& fmt = format.FormatStr();
-  QString text;
-  if (fmt.contains(u'#') || fmt.startsWith(u'0'))
-    text = FormatFloat(fmt, value.AsDouble());
-  else if (fmt.contains(u'd') || fmt.contains(u'u'))
-    text = Format(fmt, {Variant(value.AsInteger())});
-  else
-    text = Format(fmt, {Variant(value.AsDouble())});
-  return ReplaceSeparators(text, format);
+  if (IsPicture(fmt)) return ReplaceSeparators(FormatFloat(fmt, value.AsDouble()), format);
+  TDirective number, second;
+  const bool found = FindDirective(fmt, 0, number);
+  const Variant argument =
+      found && number.TakesInteger ? Variant(value.AsInteger()) : Variant(value.AsDouble());
+  // Several directives share the one argument by index, which only the whole
+  // text can tell from a missing argument.
+  if (!found || FindDirective(fmt, number.End, second))
+    return ReplaceSeparators(Format(fmt, {argument}), format);
+  // The words go through Format too, for their "%%" and its errors.
+  const QString before = Format(fmt.left(number.Start), {argument});
+  const QString digits = Format(fmt.mid(number.Start, number.End - number.Start), {argument});
+  const QString after = Format(fmt.mid(number.End), {argument});
+  return before + ReplaceSeparators(digits, format) + after;
 }
 
 // "False text,True text"; without a comma true shows the whole text.
@@ -52,6 +98,26 @@
   const qsizetype comma = fmt.indexOf(u',');
   if (value == Variant(true)) return comma < 0 ? fmt.left(255) : fmt.mid(comma + 1, 255);
   return comma < 0 ? QString() : fmt.left(comma);
+}
+
+// Takes the decimal separator out of an inline number format, Text still with
+// its kind letter, and puts the "." there that the formatting routines read.
+// In a directive it is the last separator character, so that "%-8,2f" keeps
+// its flag; the words around a directive stay as they are.
+void ReadDecimalSeparator(QString& text, TkboFormat& format) {
+  const auto take = [&](qsizetype at) {
+    format.SetDecimalSeparator(QString(text[at]));
+    text[at] = u'.';
+  };
+  TDirective directive;
+  if (IsPicture(text.mid(1)) || !FindDirective(text, 1, directive)) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (IsSeparator(text[i])) take(i);
+    return;
+  }
+  do {
+    if (directive.Point >= 0) take(directive.Point);
+  } while (FindDirective(text, directive.End, directive));
 }
 
 // The format written after " #" in an expression: its first letter the kind,
@@ -60,11 +126,7 @@
   const QChar kind = text.isEmpty() ? QChar() : text.front().toUpper();
   if (kind == u'N') {
     format.SetKind(fkNumeric);
-    for (QChar& c : text)
-      if (c == u',' || c == u'-' || c == u'.') {
-        format.SetDecimalSeparator(QString(c));
-        c = u'.';
-      }
+    ReadDecimalSeparator(text, format);
   } else if (kind == u'D' || kind == u'T') {
     format.SetKind(fkDateTime);
   } else if (kind == u'B') {
